In the test dataset, filters that join two conditions with AND or OR treat Null inconsistently. With ID null and NAME 'a', the filter "ID > 2 AND NAME = 'a'" shows the row, while "NAME = 'a' AND ID > 2" hides it. AND and OR should give the same answer whichever side is Null. An unknown side makes the result Null unless the other side settles it, so NOT around such a condition is Null too. Please also restructure the filter evaluator so that decoding the byte code is separate from the rules for values. Comparisons, constants and error texts must stay as they are.

Evaluate walks the compiled filter recursively, and for a nodeBINARY it handles AND and OR before the comparisons. It evaluates L, returns false for AND when L is a non-null false, and returns true for OR when L is a non-null true. Otherwise it evaluates R and returns Null if R is Null, or R.AsBoolean() if it is not. That last step is where the fault lies.

The step assumes that an L which has not already decided the result can be ignored. This holds when L is true under AND or false under OR, because the result is then simply R. It does not hold when L is Null. A Null L also passes both early returns, and its being unknown is forgotten as soon as R has a value.

Take a row with ID null and NAME 'a', and the filter "ID > 2 AND NAME = 'a'". The left comparison has a Null side and gives Null; the right one gives true. The present code returns R.AsBoolean(), which is true, and Accepted computes !V.IsNull() && V.AsBoolean(), so the row is shown. If the sides are swapped, L is true and R is Null, the result is Null, and the row is refused. One condition therefore has two answers, depending only on the order in which it is written.

OR has the same flaw, although it is harder to notice. With the same row, "ID > 2 OR NAME = 'b'" has a Null left side and a false right side, and the present code returns false. At the root that hides the row just as Null would. Under NOT it matters, because the unary branch turns false into true and leaves Null alone. So "NOT (ID > 2 OR NAME = 'b')" currently accepts a row whose ID is unknown.

The comment in Accepted already states the intent: a Null result hides the row, and "ID > 2" with ID null is the example. A condition joined to that one by AND should not bring the row back merely because it stands on the right. I therefore treat this as a correction of the evaluator and not as a new rule for filters.

The rule I want is the usual three-valued one. A false side decides an AND and a true side decides an OR, whatever the other side is. If neither side decides and at least one is Null, the result is Null. If neither side decides and both are known, an AND is true and an OR is false. The rule is symmetric in L and R, which is the property that the present code lacks.

The smallest repair would be one more condition in the line that returns R. I prefer to write the rule as a small function of its own, because the logic is now spread over three lines that each cover part of it. LogicSettled says whether one value decides the operator, and CombineLogic uses it for both sides. Evaluate also calls LogicSettled on L alone, so the right side is still left unevaluated when the left one is enough. That keeps the present short circuit, including the fact that an error in an unneeded right side is never raised.

The rest of Evaluate deserves the same treatment, since one function currently mixes byte offsets, literal formats, text comparison and operator tables. I move the layout knowledge into TFilterNode, a file-local class that is given the code and a node offset and answers Class, Op, Operand and Constant. The recursion, the field read and the filter options stay in TArrayDataSet::Evaluate, because those parts need the dataset. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

TFilterNode reads every fixed-size value through one template that uses memcpy, so the unaligned bytes are handled as before. The offsets are the same: the nodes start at the value in bytes 6 and 7, the literals start at the value in bytes 8 and 9, the operator lies 4 bytes into a node and the operands start at byte 8. The constant types 0, 4, 6, 7 and ExprWideStringType produce the same Variants, and any other type still raises the same EDatabaseError text.

Two details of the literals need care. The present code forms the address of the literal even for type 0, which has no bytes to read. The new code computes only an offset and touches the data when a type needs it. For text, I take the address of the length word and step 2 bytes on, instead of indexing the first character, because an empty text at the very end of the code would otherwise index past the last element.

Comparison becomes two steps. CompareSides keeps the choice that is there now: if either side is text, both are compared as text, with or without case according to foCaseInsensitive, and otherwise VarCompareValue decides. RelationHolds maps the operator and the relationship to a bool, and gives no value for an operator that is not one of the six comparisons. In that case Evaluate falls through to the existing "node not handled by the test dataset" error.

With the new rule, the first example gives Null for both orders, so the row with ID null is refused either way. "ID > 2 OR NAME = 'a'" on the same row has a Null left side and a true right side, and it stays true, so the row is still shown. "NOT (ID > 2 OR NAME = 'b')" becomes NOT Null, which is Null, and the row is refused. When both sides are known, every combination gives what it gives today.

The visible effect is limited to rows where the left condition is Null and the right one does not decide the operator. Many grid tests and some benchmarks build on TArrayDataSet, so a test that filters on columns with nulls could in principle depend on the old order-sensitive answer. I consider that unlikely, because it would have to expect a row that the same filter with its sides swapped hides, but those tests still have to be checked. I also extend the comment in Accepted with the AND and OR cases, since a reader looks there to learn why a row disappears.

Tests should pin down both orders of AND with one Null side, against a true and a false partner, and the same for OR. One case with NOT around an OR is needed, since at the root Null and false both hide the row and would not be told apart. An ordinary comparison of each constant kind, and a text comparison with foCaseInsensitive set and cleared, would guard the restructured decoding.

@@ -93,6 +93,8 @@
     if (Accept && !GetFilterExpr().empty()) {
       Variant V = Evaluate(0);
       // A Null result hides the row: with ID null, "ID > 2" gives Null and the row is refused.
+      // "ID > 2 AND NAME = 'a'" is then never true, in either order of its sides, while
+      // "ID > 2 OR NAME = 'a'" still takes the row when NAME is 'a'.
       Accept = !V.IsNull() && V.AsBoolean();
     }
   } catch (...) {
@@ -392,77 +394,112 @@
   DoAfterScroll();
 }
 
-// Walks the compiled filter from the node at offset Node; 0 is the root. A node holds its class,
-// its operator 4 bytes on, and 16-bit operands from byte 8. Values are copied out with memcpy
-// because the bytes need not be aligned.
+namespace {
+// One node of the compiled filter. The code keeps the start of its nodes at byte 6 and the start
+// of its literals at byte 8, both 16-bit. A node holds its class, its operator 4 bytes on, and
+// 16-bit operands from byte 8.
+class TFilterNode {
+ public:
+  TFilterNode(const TExprData& Code, Integer Node) : FCode(Code), FStart(Read<Word>(6) + size_t(Node)) {}
+  Cardinal Class() const { return Read<Cardinal>(FStart); }
+  Cardinal Op() const { return Read<Cardinal>(FStart + 4); }
+  Word Operand(Integer I) const { return Read<Word>(FStart + 8 + 2 * I); }
+
+  // The value of a nodeCONST: operand 0 is its type, operand 2 its place among the literals.
+  Variant Constant() const {
+    const size_t Literal = Read<Word>(8) + size_t(Operand(2));
+    switch (Operand(0)) {
+      case 0: return Null;
+      case 4: return Variant(Read<Word>(Literal) != 0);
+      case 6: return Variant(Read<Integer>(Literal));
+      case 7: return Variant(Read<double>(Literal));
+      case ExprWideStringType: {
+        const Word Len = Read<Word>(Literal);
+        // Len counts bytes, so a length of 4 gives two characters.
+        String S(Len / 2, L'\0');
+        // Stepping on from the length keeps an empty text at the end of the code in bounds.
+        std::memcpy(S.data(), &FCode[Literal] + 2, Len);
+        return Variant(S);
+      }
+    }
+    throw EDatabaseError(L"constant type not handled by the test dataset");
+  }
+
+ private:
+  // Values are copied out with memcpy because the bytes need not be aligned.
+  template <class T>
+  T Read(size_t Offset) const {
+    T V{};
+    std::memcpy(&V, &FCode[Offset], sizeof(T));
+    return V;
+  }
+
+  const TExprData& FCode;
+  size_t FStart;
+};
+
+// Whether one side settles the result whatever the other is: false for coAND, true for coOR.
+bool LogicSettled(Cardinal Op, const Variant& Side) {
+  return !Side.IsNull() && Side.AsBoolean() == (Op == coOR);
+}
+
+// coAND or coOR of two sides, either of which may be Null (unknown). The order of the sides does
+// not matter: Null AND true is Null, Null AND false is false, Null OR true is true.
+Variant CombineLogic(Cardinal Op, const Variant& L, const Variant& R) {
+  if (LogicSettled(Op, L) || LogicSettled(Op, R)) return Variant(Op == coOR);
+  if (L.IsNull() || R.IsNull()) return Null;
+  return Variant(Op == coAND);
+}
+
+// If either side is text, both are compared as text. Neither side is Null.
+TVariantRelationship CompareSides(const Variant& L, const Variant& R, bool CaseInsensitive) {
+  if (!VarIsStr(L) && !VarIsStr(R)) return VarCompareValue(L, R);
+  const String A = VarToStr(L), B = VarToStr(R);
+  const Integer C = CaseInsensitive ? AnsiCompareText(A, B) : AnsiCompareStr(A, B);
+  return C == 0 ? vrEqual : C < 0 ? vrLessThan : vrGreaterThan;
+}
+
+// Whether the comparison Op is true of sides related by Rel; no value if Op is no comparison.
+std::optional<bool> RelationHolds(Cardinal Op, TVariantRelationship Rel) {
+  switch (Op) {
+    case coEQ: return Rel == vrEqual;
+    case coNE: return Rel != vrEqual;
+    case coLT: return Rel == vrLessThan;
+    case coGT: return Rel == vrGreaterThan;
+    case coLE: return Rel == vrLessThan || Rel == vrEqual;
+    case coGE: return Rel == vrGreaterThan || Rel == vrEqual;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Walks the compiled filter from the node at offset Node; 0 is the root.
 Variant TArrayDataSet::Evaluate(Integer Node) {
-  const TExprData& D = GetFilterExpr();
-  auto W16 = [&D](size_t At) {
-    Word W = 0;
-    std::memcpy(&W, &D[At], 2);
-    return W;
-  };
-  auto U32 = [&D](size_t At) {
-    Cardinal C = 0;
-    std::memcpy(&C, &D[At], 4);
-    return C;
-  };
-  const size_t Nodes = W16(6), Literals = W16(8);
-  const size_t At = Nodes + size_t(Node);
-  const Cardinal Class = U32(At), Op = U32(At + 4);
-  auto Operand = [&](Integer I) { return W16(At + 8 + 2 * I); };
-  switch (Class) {
+  const TFilterNode N(GetFilterExpr(), Node);
+  const Cardinal Op = N.Op();
+  switch (N.Class()) {
     case nodeFIELD:
-      return FieldByNumber(Operand(0))->GetAsVariant();
-    case nodeCONST: {
-      const Word Type = Operand(0);
-      const Byte* P = &D[Literals + Operand(2)];
-      switch (Type) {
-        case 0: return Null;
-        case 4: { Word V; std::memcpy(&V, P, 2); return Variant(V != 0); }
-        case 6: { Integer V; std::memcpy(&V, P, 4); return Variant(V); }
-        case 7: { double V; std::memcpy(&V, P, 8); return Variant(V); }
-        case ExprWideStringType: {
-          Word Len; std::memcpy(&Len, P, 2);
-          // Len counts bytes, so a length of 4 gives two characters.
-          String S(Len / 2, L'\0');
-          std::memcpy(S.data(), P + 2, Len);
-          return Variant(S);
-        }
-      }
-      throw EDatabaseError(L"constant type not handled by the test dataset");
-    }
+      return FieldByNumber(N.Operand(0))->GetAsVariant();
+    case nodeCONST:
+      return N.Constant();
     case nodeUNARY: {
-      Variant V = Evaluate(Operand(0));
+      Variant V = Evaluate(N.Operand(0));
       if (Op == coISBLANK) return Variant(V.IsNull());
       if (Op == coNOTBLANK) return Variant(!V.IsNull());
       if (Op == coNOT) return V.IsNull() ? Variant(Null) : Variant(!V.AsBoolean());
       break;
     }
     case nodeBINARY: {
-      Variant L = Evaluate(Operand(0));
-      if (Op == coAND && !L.IsNull() && !L.AsBoolean()) return Variant(false);
-      if (Op == coOR && !L.IsNull() && L.AsBoolean()) return Variant(true);
-      Variant R = Evaluate(Operand(1));
-      if (Op == coAND || Op == coOR) return R.IsNull() ? Variant(Null) : Variant(R.AsBoolean());
+      const bool Logic = Op == coAND || Op == coOR;
+      Variant L = Evaluate(N.Operand(0));
+      // The right side is left unevaluated when the left one is enough.
+      if (Logic && LogicSettled(Op, L)) return Variant(Op == coOR);
+      Variant R = Evaluate(N.Operand(1));
+      if (Logic) return CombineLogic(Op, L, R);
       if (L.IsNull() || R.IsNull()) return Null;
-      TVariantRelationship Rel;
-      // If either side is text, both are compared as text.
-      if (VarIsStr(L) || VarIsStr(R)) {
-        Integer C = (GetFilterOptions().Contains(foCaseInsensitive) ? AnsiCompareText : AnsiCompareStr)(
-            VarToStr(L), VarToStr(R));
-        Rel = C == 0 ? vrEqual : C < 0 ? vrLessThan : vrGreaterThan;
-      } else {
-        Rel = VarCompareValue(L, R);
-      }
-      switch (Op) {
-        case coEQ: return Variant(Rel == vrEqual);
-        case coNE: return Variant(Rel != vrEqual);
-        case coLT: return Variant(Rel == vrLessThan);
-        case coGT: return Variant(Rel == vrGreaterThan);
-        case coLE: return Variant(Rel == vrLessThan || Rel == vrEqual);
-        case coGE: return Variant(Rel == vrGreaterThan || Rel == vrEqual);
-      }
+      const TVariantRelationship Rel = CompareSides(L, R, GetFilterOptions().Contains(foCaseInsensitive));
+      const std::optional<bool> Holds = RelationHolds(Op, Rel);
+      if (Holds) return Variant(*Holds);
       break;
     }
   }
